A session on a large score can change thousands of values. qvperfcopy-session offers no way to shorten the change reports in its transcript, so the steps around them are hard to find. Add a command-line option, --change-rows N, that writes out at most N rows of each change report and leaves the rest only counted. 0 should be accepted and write out no rows. A value that is not a plain decimal number should be refused as a bad command line, with a message that quotes it. Runs without the option should behave as they do today, and --help should describe it.

The session runner already has what it needs to shorten a report. SessionFiles carries changeRowsShown, the number of rows of each change report to write out, and its default is SIZE_MAX, so in practice every row appears. What is missing is a way to reach that field from the command line. The option chain in main handles --output, --settings-output, --parts, --measures and others, and anything it does not know ends in the last branch. So `--change-rows 20` today prints "qvperfcopy-session: unknown option --change-rows" and returns 2.

The simplest route is one more option that takes a value, placed in the same chain and feeding the existing field. I prefer that to a switch that turns the reports off through reportChanges, because that field is meant for programs that report the changes in their own way. A person reading a transcript still wants to know that something changed and how much. With a row limit, the first rows and the count of the rest remain. The limit applies to each report separately, which is how the field is defined, so a session with several Apply clicks can show up to N rows for each of them. The usage text has to say "each" for that reason.

The value needs careful reading because 0 is meaningful here: it asks for no rows at all. A conversion such as std::atoll answers 0 for text that is not a number, so a typing slip would silently hide every row. I use std::from_chars on a std::size_t instead, and I accept the result only if it reports no error and has consumed the whole text. That refuses an empty value, a sign, a leading space, trailing letters and a number too large for the type. The header is part of C++17, which the program already relies on through std::optional in its headers.

Two inputs show the difference. With `--change-rows 20`, the new branch stores 20, and files.changeRowsShown is 20 when the session starts. With `--change-rows 2O`, where the last character is a letter, from_chars stops after the 2, the end check fails, and the program prints `qvperfcopy-session: --change-rows needs a number of rows, not "2O"` and returns 2. That is the same status as the unknown-option branch right below it, so a script sees both as a bad command line.

The other options in this chain write into given, which TakeCommandLineFiles then lays over the session file's values. I do not put the row limit there. Whether that function copies changeRowsShown is something I would have to check, and if it does not, the option would be accepted and then ignored. Keeping the number in a local std::optional and setting it on files directly after the merge works in either case. It also leaves files.changeRowsShown untouched when the option is absent, so the transcript of an existing run stays as it is.

If the option appears twice, the second value replaces the first, just as a second --parts or --measures does. I see no reason to treat it as an error. A limit larger than the number of rows should simply show all of them.

Besides the parsing, only the help text has to change. The synopsis gets the option next to --check and --count-calls, and the description gets a short passage after the sentence on --parts and --measures, including what 0 means. The includes grow by the headers for from_chars, std::errc, std::size_t and std::optional.

A test should run a session that changes more than two values with `--change-rows 2` and check that two rows appear and the others are only counted. It should run the same session with 0 and expect no rows, and without the option and expect the full transcript. Bad values such as "2O", "-1" and an empty string should each give status 2 and the quoted value on standard error. The exact wording of the line that counts the remaining rows belongs to RunSession, so I would take it from there when writing the test.

@@ -4,9 +4,13 @@
 #include "SimHost.h"
 #include "SyncTool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,15 +19,30 @@
 const char kUsage[] =
     "usage: qvperfcopy-session SESSION.json [--score SCORE] [--settings FILE] [--output OUT]\n"
     "                          [--settings-output FILE] [--parts FIRST-LAST] [--measures FIRST-LAST]\n"
-    "                          [--check] [--count-calls]\n"
+    "                          [--check] [--count-calls] [--change-rows N]\n"
     "                          [--host-lacks FX_NAME] [--faulty-call N | --nonsense-call N]\n"
     "Runs the steps of the session file against the score and settings file (the session file's own\n"
     "\"score\" and \"settings\" unless given here) and prints what happens. Neither file is changed;\n"
     "--output and --settings-output receive the resulting score and settings file. Scores are\n"
     "score files (.json) or MusicXML (.musicxml, .xml, .mxl); --parts and --measures select\n"
     "as musicians count before the first step.\n"
+    "--change-rows N writes out at most N rows of each change report and only counts the rest\n"
+    "(0: writes out no rows); without it every row is written out.\n"
     "For the fault sweep: --host-lacks leaves a host function out, --faulty-call N makes host call N\n"
     "fail (--nonsense-call N: answer nonsense), --check checks what the run left (exit status 4).\n";
+
+// Reads a number of rows: decimal digits and nothing else, since a mistyped number must not pass
+// for 0, which asks for no rows. False, with rows left alone, for any other text and for a number
+// that does not fit.
+bool ReadRowCount(const std::string& text, std::size_t& rows)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    rows = number;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     std::string sessionPath;
     simhost::SessionFiles given;
     bool countCalls = false;
+    // The value of --change-rows, if it was given.
+    std::optional<std::size_t> changeRows;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Answers at once, even when other arguments are bad.
@@ -84,7 +105,15 @@
         else if (arg == "--settings-output") given.settingsOutputPath = value;
         else if (arg == "--parts") given.parts = value;
         else if (arg == "--measures") given.measures = value;
-        else {
+        else if (arg == "--change-rows") {
+            std::size_t rows = 0;
+            if (!ReadRowCount(value, rows)) {
+                std::cerr << "qvperfcopy-session: --change-rows needs a number of rows, not \"" << value
+                          << "\"\n";
+                return 2;
+            }
+            changeRows = rows;
+        } else {
             std::cerr << "qvperfcopy-session: unknown option " << arg << "\n";
             return 2;
         }
@@ -101,6 +130,9 @@
         return 1;
     }
     simhost::TakeCommandLineFiles(files, given);
+    // Set after the merge, so that it holds whatever the merge takes over; not given, the number
+    // of rows stays as it is.
+    if (changeRows) files.changeRowsShown = *changeRows;
     // After the merge the score must come from the session file or from --score.
     if (files.scorePath.empty()) {
         std::cerr << "qvperfcopy-session: no score file (give \"score\" in the session or --score)\n";
